Some checks that plainRead refuses a statement can pass for the wrong reason. The case for a table in another database selects from `other.t`, but the attached database is empty, so SQLite cannot prepare that statement at all. The setup run on the test's own connection also ignores its result, so a failed setup goes unnoticed or looks like plainRead's mistake.

Refusals should be checked on statements that SQLite accepts, including an attached table found by its bare name, and a failed setup should stop the test with SQLite's message. Keep the missing-table refusal covered as a case of its own.

The case named AnotherDatabase runs "select a from other.t" and expects no value from plainRead. The setup for it is one sqlite3_exec call that creates the temporary table tt and attaches ':memory:' as other. Nothing is ever created inside other. The statement therefore names a table that does not exist, and SQLite rejects it before anyone can ask whether it is a plain read.

With the present lines, that case goes like this: preparing "select a from other.t" fails with "no such table: other.t", plainRead returns no value, plain is false, and the case passes. It would pass just the same if plainRead had no notion of attached databases. PlainRead.h lists a table in another database among the statements that give nothing, and this is the case meant to hold it to that, so it has to meet a real table.

The second weakness is in the same call. The result of sqlite3_exec is dropped, and sqlite3_exec stops at the first statement that fails. If "create temp table tt(a)" failed, the attach after it would not run either. The cases that expect a refusal because tt is temporary would then select from a table that is not there and would most likely still pass, so a broken setup would look like a working refusal.

The test with the hiding temporary table has the same dropped result, with a different effect. The line before it asserts that "select a from t" is plain, so if "create temp table t(a)" failed, the statement would still reach the file's table and the following EXPECT_FALSE would fail. The failure would then point at plainRead, although the fault lies in the setup. That is less harmful than a false pass, but it sends the reader to the wrong place.

I could simply create other.t and leave the rest alone. That repairs the one case I can point to, but it leaves the route by which the mistake came in. A misspelt column or a renamed table in the setup would again turn a refusal case into a test of SQLite's parser. So I want the precondition stated in the test body: before plainRead is asked, SQLite itself must prepare the statement.

For that I add two small functions that return ::testing::AssertionResult. The first, runs, executes a script on the handle and reports the script and sqlite3_errmsg when the code is not SQLITE_OK. The second, prepares, does the same for a single statement through sqlite3_prepare_v2. Returning a result instead of asserting inside the helper matters here, because ASSERT_TRUE in the test body stops the test itself, while a fatal assertion inside a void helper would only leave the helper.

Database::prepare would be the obvious alternative, since it already prepares a single statement. It reports failures as an EOleException, though, so a bad case would end in an exception escaping the test instead of a plain failed assertion. It also belongs to the layer under test, and I prefer the precondition to come from the engine directly. The raw call is in keeping with these tests, which already use sqlite3_exec on database.handle().

The prepared statement must not outlive the check, because an open statement on the connection could get in the way of whatever runs next. I hand it to ado::sqlite::StatementHandle, which finalizes it when prepares returns. The handle is a null pointer when preparation fails, and unique_ptr does not call its deleter then. The error text is copied into the result before the handle goes away, so the message still belongs to this failure.

In the parameterized test, the script now also creates other.t with the columns id, a, b and r, and one row. With the new lines, "select a from other.t" prepares with SQLITE_OK, and plainRead must still return no value. The only plausible ground left for the refusal is that the table lies outside the file. If the script fails at any statement, ASSERT_TRUE stops the case and prints the script with SQLite's message.

There is one further way to reach an attached table, which is by its bare name. SQLite looks for an unqualified name among the temporary tables, then in the main database, then in the attached ones. So "select a from elsewhere" prepares when only other holds a table of that name, and its text gives no hint of another database. This deserves a case of its own, because a check that looked only at the schema written in the text would miss it. I put it after NotASelect so that the numbers in the existing test names stay as they are.

Filling other.t takes something away: today's case does show that plainRead gives no value, rather than throwing, for a table that is missing. I do not want to lose that, so it moves into a separate test. There, other is attached empty first, prepares must say no, and plainRead must return nothing. That is the same statement in the same situation as now, so the expectation is safe.

The same test then creates other.t as a twin of the file's t and asks again, this time through expectRefused. Between the two steps nothing differs except that the table exists, so the two refusals are clearly told apart. It also checks that "select a from t" and "select a from main.t" stay plain while the twin is there. Both tables are the first in their databases, so their root pages probably have the same number, which makes mixing them up a realistic mistake to guard against.

expectRefused joins the two halves, preparation by SQLite and refusal by plainRead, for the tests that are not table-driven. The hidden table and all3 both use it. For all3 the gain is small, since that table is made by the test's ordinary setup, but the check then says in full what it means: the statement is valid and there is still no rowid name to range over. The parameterized test keeps its own assertion, because it also handles the accepted statements.

The preparation check also applies to the cases where plain is true. plainRead could hardly accept a statement that SQLite rejects, but running the check for every case keeps the test free of a branch, and a broken statement is then reported with the engine's reason. The comment on plain has to say that false now means a statement that could have run. None of this touches plainRead, and no existing expectation is relaxed. What should be pinned down is that a refusal comes from the judgement on the statement, with the missing table as the one deliberate exception.

@@ -4,6 +4,8 @@
  * refuses it against the open database and supplies the range statement, and RowidSplit cuts the
  * rowids, either evenly by number or by the keys in the table's pages. The ranges from both ways
  * of cutting go through one shared check, that no rowid is left out or falls in two ranges.
+ * Except for a table that is missing on purpose, plainRead's refusals are checked on statements
+ * that SQLite itself prepares, so that a misspelt name or a failed setup cannot pass for one.
  */
 #include "CaseName.h"
 #include "TestDatabase.h"
@@ -24,8 +26,9 @@
 struct PlainCase {
     const char* name;
     const char* sql;
-    // True where plainRead must return a value; for the others the test ends once the refusal is
-    // seen.
+    // True where plainRead must return a value. SQLite prepares every statement here, so false
+    // means that plainRead turns down one that could run; for those the test ends once the refusal
+    // is seen.
     bool plain;
 };
 
@@ -56,10 +59,39 @@
     {"AnAlias", "select x.a from t as x", false},
     {"AnotherDatabase", "select a from other.t", false},
     {"NotASelect", "pragma table_info(t)", false},
+    {"AnotherDatabaseFoundByTheTablesNameAlone", "select a from elsewhere", false},
 };
 
 class PlainReadTest : public adotest::DatabaseTest, public ::testing::WithParamInterface<PlainCase> {};
 class TableFileTest : public adotest::DatabaseTest {};
+
+// Whether SQLite runs the whole of `script` on the connection that plainRead is given; when not,
+// the result says what stopped it.
+::testing::AssertionResult runs(const ado::sqlite::Database& database, const char* script)
+{
+    if (sqlite3_exec(database.handle(), script, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << ": " << sqlite3_errmsg(database.handle());
+}
+
+// Whether SQLite itself accepts `sql` on that connection. It asks the engine directly, not the
+// layer under test.
+::testing::AssertionResult prepares(const ado::sqlite::Database& database, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr);
+    const ado::sqlite::StatementHandle statement(prepared); // finalized on return
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess() << sql << ": prepared";
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(database.handle());
+}
+
+// A statement that could run, yet is no plain read.
+void expectRefused(const ado::sqlite::Database& database, const char* sql)
+{
+    EXPECT_TRUE(prepares(database, sql));
+    EXPECT_FALSE(ado::sqlite::plainRead(database, sql)) << sql;
+}
 
 TEST_P(PlainReadTest, KnowsWhichStatementsReadOneTableWhole)
 {
@@ -78,8 +110,16 @@
     // Temporary tables and attached databases belong to one connection, so they are made through
     // the very handle that plainRead is given; made through another connection they would not be
     // seen here.
-    sqlite3_exec(database.handle(), "create temp table tt(a); attach ':memory:' as other;", nullptr, nullptr, nullptr);
+    // The attached database holds a twin of t, so that other.t is there to be read and can be
+    // refused only for lying outside the file.
+    ASSERT_TRUE(runs(database, "create temp table tt(a);"
+                               "attach ':memory:' as other;"
+                               "create table other.t(id integer primary key, a text, b text, r real);"
+                               "create table other.elsewhere(a text);"
+                               "insert into other.t(a, b, r) values('a', 'b', 1.5);"));
     const PlainCase& c = GetParam();
+    // A statement that SQLite rejects would be refused too, but would show nothing about the case.
+    ASSERT_TRUE(prepares(database, c.sql));
     const std::optional<ado::sqlite::PlainRead> read = ado::sqlite::plainRead(database, c.sql);
     // The assertion stops a case with the wrong answer here, so that read is dereferenced below
     // only when it holds a value.
@@ -108,8 +148,8 @@
     createDatabase("create table t(a text); insert into t values('x');");
     ado::sqlite::Database database(file().string());
     ASSERT_TRUE(ado::sqlite::plainRead(database, "select a from t"));
-    sqlite3_exec(database.handle(), "create temp table t(a)", nullptr, nullptr, nullptr);
-    EXPECT_FALSE(ado::sqlite::plainRead(database, "select a from t"));
+    ASSERT_TRUE(runs(database, "create temp table t(a)"));
+    expectRefused(database, "select a from t");
     EXPECT_TRUE(ado::sqlite::plainRead(database, "select a from main.t"));
 }
 
@@ -125,7 +165,27 @@
     const auto read = ado::sqlite::plainRead(database, "select * from t");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rowid, "rowid");
-    EXPECT_FALSE(ado::sqlite::plainRead(database, "select * from all3"));
+    expectRefused(database, "select * from all3");
+}
+
+// A table in an attached database is refused while it is missing and once it is there, and the
+// file's own table of the same name stays plain.
+TEST_F(TableFileTest, PlainReadIsNotATableOfAnAttachedDatabase)
+{
+    createDatabase("create table t(a text); insert into t values('x');");
+    ado::sqlite::Database database(file().string());
+    ASSERT_TRUE(runs(database, "attach ':memory:' as other"));
+    // While other is empty, SQLite cannot prepare the statement, and plainRead must answer with no
+    // value instead of throwing.
+    EXPECT_FALSE(prepares(database, "select a from other.t"));
+    EXPECT_FALSE(ado::sqlite::plainRead(database, "select a from other.t"));
+    // Now the same text can run, and only the database it reads from speaks against it.
+    ASSERT_TRUE(runs(database, "create table other.t(a text); insert into other.t values('y');"));
+    expectRefused(database, "select a from other.t");
+    // SQLite looks up an unqualified name in the file before it looks in attached databases, so
+    // the twin does not hide the file's table.
+    EXPECT_TRUE(ado::sqlite::plainRead(database, "select a from t"));
+    EXPECT_TRUE(ado::sqlite::plainRead(database, "select a from main.t"));
 }
 
 TEST(SqlTailTest, FindsTheTableNameAtTheEndWithSQLitesQuotingRules)
